The rule file tests repeat the same field checks by hand. Names and their indexes of -1 are compared entry by entry for new-variable members, ignored names and kept names, and operations are compared field by field in two tests. The repetition has left gaps: one ignored name has no index check, and the ignore statement among the keep statements is only counted. Please state each of these expectations once, so that these lists are checked equally thoroughly and a failure shows which names were found. No existing check may be lost, and the parser stays as it is.

The tests look at three kinds of name list: the taxa of a new variable, ignore_list and keep_list. For every one of them the question is the same, namely whether the names are right, in file order, and whether each index is still -1. Today each test answers it in its own way. The taxa get a size assertion, three name comparisons and a loop over the indexes. The keep list gets a size assertion, an array of expected names and a counting loop. The ignore list gets individual comparisons by position.

Because each spot is written by hand, the spots have drifted apart. In EachStatementInFileOrder, ignore_list[0] has both its name and its index checked, but ignore_list[1] has only its name checked. In KeepStatementsInFileOrder, the ignore statement between the keep statements is checked by size alone, so neither its name nor its index is looked at. These are small gaps, but they come directly from the repetition, and the next list test would probably copy one of the incomplete variants.

Operations show the same pattern. The op, statistic and value fields are compared in EachStatementInFileOrder for two operations and again in the loop of OperationForms. The only differences are the expected values and the input text that the loop streams after each comparison. A single function that takes an operation, the three expected values and the text serves both tests.

For the name lists I want a helper that returns the names as a vector and checks each index on the way, rather than one that takes the expected names and does all the comparing. The comparison of names then stays in the test, so a failure there points at the line with the expectation, and GoogleTest prints both vectors. It also removes the need for the size assertions on these lists: a wrong length is simply an unequal vector, and nothing in the test indexes into a list that might be too short.

The helper has to be a template, because taxa holds taxon_ref while the other two lists hold ignore_entry, for which keep_entry is an alias. Both types have a name and an index, so one body is enough. An EXPECT_EQ is the right macro for the index check: a fatal assertion needs a function returning void, and one unexpected index is no reason to hide the remaining names anyway. Streaming the name after that check tells which entry is at fault, since the reported line is inside the helper.

For operations I keep three separate EXPECT_EQ calls inside a void function. Comparing one combined object would be shorter, but operation has no equality operator in its header, and adding one for the tests would change a file outside this one. Separate comparisons also name the field that differs. The cost is that the failing line lies in the helper, so the text argument matters: in the loop it is the parsed input, and in EachStatementInFileOrder it is the statement, such as "multiply 100". The size assertions on operation_list must stay, because the tests still index into that list before the call.

Take the input "keep G._ruber KEEP O.univ\nk sum Kee x:y ignore z ke G._ruber". Under the present lines the five kept names are compared one after the other with "G. ruber", "O.univ", "sum", "x:y" and "G. ruber", and the ignore list only has to hold one entry. If that entry were called "ke" instead of "z", the test would still pass. Under the new lines the kept names are compared as one vector with the same five strings, and the ignore list has to equal a vector holding just "z", with index -1.

The number +.25e1 shows that the operation checks lose nothing. Today its value is compared with EXPECT_EQ against 2.5, exactly and without a tolerance, and the shared function does the same. The comment that explains the exact comparison belongs next to that comparison, so it moves into the function. The explanation of -1 likewise moves to the name helper, where it now applies to all three kinds of list.

The remark that a taxon listed twice stays twice is still worth keeping beside the expected vector, because "G. ruber" appears there at both ends and could look like a mistake. The remark about statistic words serving as names also stays with the ignored names. The opening comment says that two helpers carry the tests, which would become false, so it has to describe the checking helpers too. The file also needs to include vector, since it now uses that type by name.

The two stricter checks should hold with the parser as it stands. The index member defaults to -1, and the header says that build_working_variables resolves it, which is a later step than parsing. The name z contains no underscore, so it should come through unchanged. One difference appears only on failure: a wrong number of names no longer ends the test at once, so the later checks still run and report.

@@ -1,9 +1,10 @@
 /*
  * Checks how parse_rule_text turns the text of a rule file into the four lists of a rule_set: new
  * variables, ignored names, kept names and operations. Each list holds its statements in file
- * order, whatever stands between them. Two helpers carry the tests: parse for text that must be
- * accepted without any output, and error_of for text that must end in a fatal message. Names are
- * not looked up at this stage, which is why the indexes are still -1.
+ * order, whatever stands between them. Two helpers run the parser: parse for text that must be
+ * accepted without any output, and error_of for text that must end in a fatal message. Two more
+ * check the rules: names_of for a list of names, and expect_operation for a single operation. Names
+ * are not looked up at this stage, which is why the indexes are still -1.
  */
 #include "rules/rule_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -35,6 +37,31 @@
   return fatal_output_of([&] { parse_rule_text(text, "r.rules"); });
 }
 
+using name_list = std::vector<std::string>;
+
+// Returns the names of a list in its order, so that a test compares them all at once. Each index must
+// be -1, which stands for a name not yet matched to a column. The matching is done when the working
+// variables are built.
+template <typename Entry>
+name_list names_of(const std::vector<Entry>& entries) {
+  name_list names;
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(entry.index, -1) << entry.name;
+    names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Checks every field of an operation; text is the statement it was parsed from, for the messages.
+void expect_operation(const operation& found, rule_operator op, int statistic, double value,
+                      const std::string& text) {
+  EXPECT_EQ(found.op, op) << text;
+  EXPECT_EQ(found.statistic, statistic) << text;
+  // Compared exactly: the numbers are expected to come out as the same doubles the compiler
+  // makes of the literals, for example +.25e1 as 2.5.
+  EXPECT_EQ(found.value, value) << text;
+}
+
 TEST(RuleFile, EachStatementInFileOrder) {
   // The text packs several edge cases together. Braces end a word without a blank before them, #
   // does so too (x:y#a gives x:y), a colon is an ordinary character of a name, and a statement may
@@ -50,32 +77,20 @@
   ASSERT_EQ(rules.create_list.size(), 3u);
   const new_variable& warm = rules.create_list[0];
   EXPECT_EQ(warm.name, "warm sum");
-  ASSERT_EQ(warm.taxa.size(), 3u);
-  EXPECT_EQ(warm.taxa[0].name, "G. ruber");
-  EXPECT_EQ(warm.taxa[1].name, "G. sacculifer");
   // A member listed twice stays twice; the parser does not drop duplicates.
-  EXPECT_EQ(warm.taxa[2].name, "G. ruber");
-  // -1 stands for a name not yet matched to a column. The matching is done when the working
-  // variables are built.
-  for (const taxon_ref& member : warm.taxa) EXPECT_EQ(member.index, -1);
+  EXPECT_EQ(names_of(warm.taxa), (name_list{"G. ruber", "G. sacculifer", "G. ruber"}));
   EXPECT_EQ(rules.create_list[1].name, "empty");
   EXPECT_TRUE(rules.create_list[1].taxa.empty());
   EXPECT_EQ(rules.create_list[2].name, "x:y");
 
-  ASSERT_EQ(rules.ignore_list.size(), 2u);
-  EXPECT_EQ(rules.ignore_list[0].name, "N. pachyderma (d)");
-  EXPECT_EQ(rules.ignore_list[0].index, -1);
-  EXPECT_EQ(rules.ignore_list[1].name, "sum");  // statistic words may name variables
+  // Statistic words, here sum, may name variables.
+  EXPECT_EQ(names_of(rules.ignore_list), (name_list{"N. pachyderma (d)", "sum"}));
 
   ASSERT_EQ(rules.operation_list.size(), 2u);
-  EXPECT_EQ(rules.operation_list[0].op, rule_operator::divide);
-  EXPECT_EQ(rules.operation_list[0].statistic, STAT_SUM);
   // An operation by a statistic leaves value at 0; value carries a number when the statistic is
-  // STAT_NUMBER, as in the next operation.
-  EXPECT_EQ(rules.operation_list[0].value, 0);
-  EXPECT_EQ(rules.operation_list[1].op, rule_operator::multiply);
-  EXPECT_EQ(rules.operation_list[1].statistic, STAT_NUMBER);
-  EXPECT_EQ(rules.operation_list[1].value, 100);
+  // STAT_NUMBER, as in the second operation.
+  expect_operation(rules.operation_list[0], rule_operator::divide, STAT_SUM, 0, "divide by sum");
+  expect_operation(rules.operation_list[1], rule_operator::multiply, STAT_NUMBER, 100, "multiply 100");
 }
 
 // keep, abbreviated to k, ke or kee in any case, names a raw variable as
@@ -84,13 +99,8 @@
   // Five keep statements in four spellings, with one ignore between them that must land in its own
   // list. G._ruber comes first and last to show that duplicates are held.
   rule_set rules = parse("keep G._ruber KEEP O.univ\nk sum Kee x:y ignore z ke G._ruber");
-  ASSERT_EQ(rules.keep_list.size(), 5u);
-  const char* names[] = {"G. ruber", "O.univ", "sum", "x:y", "G. ruber"};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(rules.keep_list[i].name, names[i]);
-    EXPECT_EQ(rules.keep_list[i].index, -1);
-  }
-  ASSERT_EQ(rules.ignore_list.size(), 1u);
+  EXPECT_EQ(names_of(rules.keep_list), (name_list{"G. ruber", "O.univ", "sum", "x:y", "G. ruber"}));
+  EXPECT_EQ(names_of(rules.ignore_list), (name_list{"z"}));
   // A keep statement by itself makes the rule set non-empty.
   EXPECT_FALSE(parse("keep x").empty());
 }
@@ -125,11 +135,7 @@
   for (const auto& c : cases) {
     rule_set rules = parse(c.text);
     ASSERT_EQ(rules.operation_list.size(), 1u) << c.text;
-    EXPECT_EQ(rules.operation_list[0].op, c.op) << c.text;
-    EXPECT_EQ(rules.operation_list[0].statistic, c.statistic) << c.text;
-    // Compared exactly: the numbers are expected to come out as the same doubles the compiler
-    // makes of the literals, for example +.25e1 as 2.5.
-    EXPECT_EQ(rules.operation_list[0].value, c.value) << c.text;
+    expect_operation(rules.operation_list[0], c.op, c.statistic, c.value, c.text);
   }
 }
 
